The proofing transform tests leave part of the profile chain call unchecked. When the output profile does not load, only the last profile name is compared, so wrong intents, spaces, flags or engine would pass. A failed Link is checked for its answer and reports, but not for having left the colour engine alone. Options stated with their default values, and a transform whose working copy is dropped and made again, have no case. Please cover these, so that a regression in what reaches the engine shows up. The existing expectations must stay as strict as they are.

The core check of this test file is the comparison of one recorded call of "qor_profilecmm" with an expected Chain: profiles, intents, spaces, flags and engine. The loop over cases does this fully for elements whose OutputProfile is "@sRGB". The weaker places are around that loop, where a call is looked at only in part or not at all.

The clearest gap is the fallback block. It loads an element with OutputProfile="/no/out.icc", links once, and then compares only gChains[0].profiles.back() with "@sRGB". The other fields of the recorded Chain are dropped. It also runs with default attributes only, so the four-step shape of the chain is not exercised with a missing output profile.

Take the default attributes as an example. With "@sRGB" the expected call is profiles "@EuroscaleCoated" and "@sRGB", intents 2 and 3, spaces 4 and 0, flags 0x41 and engine 0. Suppose the fallback path produced intents 2 and 0 and flags 0 instead. The present check still passes, because back() is still "@sRGB". A comparison of the whole Chain fails on intents and on flags, which is what I want.

The output profile name is the only difference between the fallback element and the first row of the table, and the fallback replaces that name with sRGB. The expected chain is therefore the same one, and this holds for the other rows too. So I do not want a second table. I run each row twice, once with "@sRGB" and once with "/no/out.icc", and expect the same Chain both times. The names sit in a small outputs array, and a SCOPED_TRACE on the name tells the two runs apart.

The field comparisons are then needed in more than one test, so they move into an expectChain helper on the fixture. It empties gChains, links srgbImage(), requires the answer 0 and exactly one call, and compares the five fields. It also expects a valid output image and no reports. The silence of the fallback is stated in the present comment, and the helper turns it into a check at the point of the Link. I put the helper on the fixture because it needs handler, which a free function would have to receive as an argument.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a failed Link the loop goes on to the next row. The test still fails, and seeing every broken row is more useful than stopping at the first. The size check stays an ASSERT, because gChains[0] must not be read when nothing is recorded.

The failure side has the matching gap. The loop over bad elements checks that Link returns 1 and that the reports match, but no RecordingOperation lives in that test. If Link reported the bad intent and still built a chain with some default intent, nothing would notice. The same holds for the transform that is built bare. I add the recorder there and an expectRefused helper that checks the answer, an empty gChains and the exact list of reports, and then clears the reports for the next case.

For intent="assign" the values are simple. The present lines expect 1 and two reports, the one about the word and the "Invalid params" one. The new lines expect the same 1 and the same two reports, and in addition that gChains is empty. For "/no/proof.icc" the single report stays as it is. The proof profile probably has to be read before its space can be handed to the operation, so no call should be recorded there either.

The table also lacks rows that state a default. TRipProofingParams has blackPoint true, whiteProof false and blackProof false, so blackPoint="yes" whiteProof="no" blackProof="no" must give the same chain as an empty attribute text. A slip in reading "no" for one of the proofs, for instance treating any present attribute as on, would probably change the flags or the first intent. The Native engine gets the same treatment with blackProof="yes" kept, and must give its known call with intents 3, 3, 1, 2 and flags 0.

I also add intent="Perceptual" without a blackPoint attribute. The present row combines it with blackPoint="no" and expects 0x41, and the comment points out that the flag stays in spite of the "no". With blackPoint left at its default of true, the expected call is the same: intents 2 and 0, flags 0x41. Together the two rows pin that blackPoint makes no difference for this intent. I do not add combinations whose intents I would have to guess, because the rows at hand do not determine the rule for them.

The last gap is the working copy. NRipTransform promises that parameters are read from the copy that Refactor makes, and that Unrefactor or a new SetData drops it. Here the only case without a copy is the bare transform, which never had an element. A transform that kept its old parameters after Unrefactor would pass. The new test links once, drops the copy, expects the refusal with "Invalid params" and no call, refactors, and expects the same two-step chain again.

It then gives the same transform a Native element through SetData. Until Refactor runs, Link must refuse again, and afterwards the call must be the four-step chain with engine 2. This catches a stale copy more sharply than a repeat of the same element would, because the old and the new chain differ in every field.

The two chains that several tests expect become the constants kTwoStepChain and kFourStepChain, so that their values are written once. The element text likewise comes from a proofingElement function, which takes the attributes and the output profile. I leave the remaining rows written out in place, since nobody else uses them and the numbers read best next to their attributes. Unlike a shared constant for each row, this keeps the table readable.

Two comments need care. The one above Case speaks of a shared OutputProfile, which now varies, and the one about flags speaks of a single Native case, while there are two from now on. Both are reworded. New rows go after the first three, so that the remark about "the third case" stays true, and the row with both proofs remains the last one. No production code is involved, and the values in the existing rows do not change.

@@ -24,6 +24,20 @@
     unsigned flags = 0;
     int engine = -1;
 };
+// The calls that more than one test expects. The first belongs to an element without options, the
+// second to one with CMM="Native" and blackProof="yes".
+const Chain kTwoStepChain{{"@EuroscaleCoated", "@sRGB"}, {2, 3}, {4, 0}, 0x41, 0};
+const Chain kFourStepChain{
+    {"@CIELAB", "@EuroscaleCoated", "@CIELAB", "@sRGB"}, {3, 3, 1, 2}, {2, 4, 2, 0}, 0, 2};
+
+// The element text with the proof profile of the chains above. attributes starts with a blank
+// unless it is empty.
+std::string proofingElement(const std::string& attributes, const std::string& output = "@sRGB")
+{
+    return "<ProofingProfile Filename=\"@EuroscaleCoated\" OutputProfile=\"" + output + "\"" +
+           attributes + "/>";
+}
+
 // Filled by recordChain, a plain function with no other place for its results. It is emptied in
 // SetUp and again before each Link whose call is counted.
 std::vector<Chain> gChains;
@@ -104,6 +118,37 @@
         TransformTest::SetUp();
         gChains.clear();
     }
+
+    // Links an sRGB image, which must succeed without a report, and compares the one call of the
+    // operation with `expected`.
+    void expectChain(NDuvEVEProofingTransform& transform, const Chain& expected)
+    {
+        gChains.clear();
+        QorVImage out;
+        ASSERT_EQ(transform.Link(srgbImage(), out), 0);
+        EXPECT_TRUE(out.isValid());
+        EXPECT_TRUE(handler.reports.empty());
+        ASSERT_EQ(gChains.size(), 1u);
+        EXPECT_EQ(gChains[0].profiles, expected.profiles);
+        EXPECT_EQ(gChains[0].intents, expected.intents);
+        EXPECT_EQ(gChains[0].spaces, expected.spaces);
+        EXPECT_EQ(gChains[0].flags, expected.flags);
+        EXPECT_EQ(gChains[0].engine, expected.engine);
+    }
+
+    // Links an sRGB image, which must fail with exactly `reports` and without a call of the
+    // operation. The reports are cleared for the next check. Needs a living RecordingOperation,
+    // since gChains stays empty without one.
+    void expectRefused(NDuvEVEProofingTransform& transform,
+                       const std::vector<std::string>& reports)
+    {
+        gChains.clear();
+        QorVImage out;
+        EXPECT_EQ(transform.Link(srgbImage(), out), 1);
+        EXPECT_TRUE(gChains.empty());
+        EXPECT_EQ(handler.reports, reports);
+        handler.reports.clear();
+    }
 };
 
 // Two shapes of chain are expected. Engine 0 gets two steps, the proof profile and the output
@@ -113,15 +158,17 @@
 {
     RecordingOperation recording("qor_profilecmm", &recordChain);
     ASSERT_TRUE(recording.ok());
-    const std::string proof = " Filename=\"@EuroscaleCoated\" OutputProfile=\"@sRGB\"";
-    // attributes is appended to the shared Filename and OutputProfile, so the empty string checks
-    // the defaults.
+    // An output profile that does not load falls back to sRGB without a report, so each case must
+    // give the same chain with both names.
+    const char* const outputs[] = {"@sRGB", "/no/out.icc"};
+    // attributes is appended to the Filename and OutputProfile of proofingElement, so the empty
+    // string checks the defaults.
     struct Case { std::string attributes; Chain chain; };
     // On engine 0 the last intent is 3 by default and 0 for Perceptual. That case keeps 0x41 in
     // spite of blackPoint="no", whereas the third case does lose the 0x1: 0x41 without 0x1 and
     // with 0x2 for whiteProof is 0x42, and its first intent goes from 2 to 3.
     const Case cases[] = {
-        {"", {{"@EuroscaleCoated", "@sRGB"}, {2, 3}, {4, 0}, 0x41, 0}},
+        {"", kTwoStepChain},
         {" intent=\"Perceptual\" blackPoint=\"no\"",
          {{"@EuroscaleCoated", "@sRGB"}, {2, 0}, {4, 0}, 0x41, 0}},
         {" blackPoint=\"N\" whiteProof=\"on\"",
@@ -129,40 +176,28 @@
         {" CMM=\"adobe\" intent=\"relative\"",
          {{"@CIELAB", "@EuroscaleCoated", "@CIELAB", "@sRGB"}, {2, 2, 2, 2}, {2, 4, 2, 0}, 0x41,
           1}},
-        {" CMM=\"Native\" blackProof=\"yes\"",
-         {{"@CIELAB", "@EuroscaleCoated", "@CIELAB", "@sRGB"}, {3, 3, 1, 2}, {2, 4, 2, 0}, 0, 2}},
+        // Perceptual gives the same chain whether blackPoint is "no", as above, or left out.
+        {" intent=\"Perceptual\"", {{"@EuroscaleCoated", "@sRGB"}, {2, 0}, {4, 0}, 0x41, 0}},
+        {" CMM=\"Native\" blackProof=\"yes\"", kFourStepChain},
+        // Options stated with their default values change nothing in either shape of chain.
+        {" blackPoint=\"yes\" whiteProof=\"no\" blackProof=\"no\"", kTwoStepChain},
+        {" CMM=\"Native\" blackPoint=\"yes\" whiteProof=\"no\" blackProof=\"yes\"",
+         kFourStepChain},
         {" CMM=\"adobe\" blackProof=\"yes\" whiteProof=\"yes\"",
          {{"@CIELAB", "@EuroscaleCoated", "@CIELAB", "@sRGB"}, {3, 3, 3, 2}, {2, 4, 2, 0}, 0x47,
           1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        gChains.clear();
-        Scene scene("<ProofingProfile" + proof + c.attributes + "/>");
-        ASSERT_TRUE(scene.transform);
-        QorVImage out;
-        ASSERT_EQ(scene.transform->Link(srgbImage(), out), 0);
-        ASSERT_EQ(gChains.size(), 1u);
-        EXPECT_EQ(gChains[0].profiles, c.chain.profiles);
-        EXPECT_EQ(gChains[0].intents, c.chain.intents);
-        EXPECT_EQ(gChains[0].spaces, c.chain.spaces);
-        // The last adobe case asks for both proofs and expects 0x47, which is 0x41 with 0x2 and
-        // 0x4 added. The Native case expects 0, although it sets blackProof too.
-        EXPECT_EQ(gChains[0].flags, c.chain.flags);
-        EXPECT_EQ(gChains[0].engine, c.chain.engine);
-    }
-
-    // An output profile that does not load falls back to sRGB without a report.
-    gChains.clear();
-    Scene fallback(
-        "<ProofingProfile Filename=\"@EuroscaleCoated\" OutputProfile=\"/no/out.icc\"/>");
-    ASSERT_TRUE(fallback.transform);
-    QorVImage out;
-    ASSERT_EQ(fallback.transform->Link(srgbImage(), out), 0);
-    ASSERT_EQ(gChains.size(), 1u);
-    // The output profile is the last step in both shapes of chain, so back() finds it without
-    // regard to the proof part.
-    EXPECT_EQ(gChains[0].profiles.back(), "@sRGB");
+        // The last case asks for both proofs and expects the flags 0x47, which is 0x41 with 0x2
+        // and 0x4 added. The Native cases expect 0, although they set blackProof too.
+        for (const char* output : outputs) {
+            SCOPED_TRACE(output);
+            Scene scene(proofingElement(c.attributes, output));
+            ASSERT_TRUE(scene.transform);
+            expectChain(*scene.transform, c.chain);
+        }
+    }
 }
 
 // Link must return 1 and say why. A bad intent gives two reports, first the word itself and then
@@ -170,6 +205,9 @@
 // compared whole, so the order counts.
 TEST_F(NDuvEVEProofingTransformTest, BadWordsAndProfilesAreReported)
 {
+    // Recorded to show that a refused Link does not reach the operation.
+    RecordingOperation recording("qor_profilecmm", &recordChain);
+    ASSERT_TRUE(recording.ok());
     struct Case { const char* element; std::vector<std::string> reports; };
     const std::string error = "CMM proofing transformation error: ";
     const Case cases[] = {
@@ -182,18 +220,40 @@
         SCOPED_TRACE(c.element);
         Scene scene(c.element);
         ASSERT_TRUE(scene.transform);
-        QorVImage out;
-        EXPECT_EQ(scene.transform->Link(srgbImage(), out), 1);
-        EXPECT_EQ(handler.reports, c.reports);
-        handler.reports.clear();
+        expectRefused(*scene.transform, c.reports);
     }
     // Built bare, with no element loaded and no parent; Link must still return 1 with the general
     // report.
     NDuvEVEProofingTransform unrefactored;
-    QorVImage out;
-    EXPECT_EQ(unrefactored.Link(srgbImage(), out), 1);
-    EXPECT_EQ(handler.reports, std::vector<std::string>{error + "Invalid params"});
-    handler.reports.clear();
+    expectRefused(unrefactored, {error + "Invalid params"});
+}
+
+// Link reads the working copy that Refactor makes and not the element as loaded. Unrefactor and
+// SetData both drop the copy, and until the next Refactor a Link must fail with the general report
+// instead of using the old parameters.
+TEST_F(NDuvEVEProofingTransformTest, ChainFollowsTheWorkingCopy)
+{
+    RecordingOperation recording("qor_profilecmm", &recordChain);
+    ASSERT_TRUE(recording.ok());
+    const std::vector<std::string> noCopy{"CMM proofing transformation error: Invalid params"};
+    Scene scene(proofingElement(""));
+    ASSERT_TRUE(scene.transform);
+    expectChain(*scene.transform, kTwoStepChain);
+
+    // The same element again: the chain must come back unchanged.
+    scene.transform->Unrefactor(0);
+    expectRefused(*scene.transform, noCopy);
+    ASSERT_EQ(scene.transform->Refactor(0, nullptr), 0);
+    expectChain(*scene.transform, kTwoStepChain);
+
+    // Another element in the same transform. Its chain differs from the first in every field, so
+    // a parameter left over from the old copy shows up.
+    const std::unique_ptr<NXML> element(
+        makeXML(proofingElement(" CMM=\"Native\" blackProof=\"yes\"")));
+    ASSERT_EQ(scene.transform->SetData(element.get()), 0);
+    expectRefused(*scene.transform, noCopy);
+    ASSERT_EQ(scene.transform->Refactor(0, nullptr), 0);
+    expectChain(*scene.transform, kFourStepChain);
 }
 
 TEST_F(NDuvEVEProofingTransformTest, InksWithoutColoursTakeTheDefaultPreviewColours)
